The graphics resource tests don't check colour spaces with malformed parameters: an ICCBased space whose profile is unusable, or a DeviceN space whose Colorants mix an array with a plain name. Cover both, so that typing such template input by mistake is noticed.

The DeviceN rows cover attributes without Colorants, where element 4 stays plain, and attributes whose single colorant is a proper Separation array, where A comes out as ColorSpace/Separation. Neither row has a Colorants dictionary with a bad entry. ICCBased has no case here either, although it is the family whose parameters sit in a separate stream. A recogniser that became too generous in either place would therefore go unnoticed by these tests.

The expectations follow from the declared contracts. CPDFColorDict::IsColorDict wants Colorants to be a dictionary whose every entry is an array, so one name among the entries disqualifies the whole attributes dictionary. CPDFICCBasedCS::IsICCBasedCS wants element 1 to be a stream whose dictionary has N, a number. Values that don't qualify are kept as parsed, which KindOf reports as plain.

For DeviceN, two more rows in the existing table are enough, because the walk by path already reaches element 4 and the colorant inside it. With /A [/Separation ...] alone, the path 4, Colorants, A gives ColorSpace/Separation. With /B /DeviceGray beside it, I expect plain for the same path, and plain for element 4 itself. Checking both matters, since a loader that typed the good entry before it met the bad one would show up only at A. ICCBased doesn't fit that table well, because a stream has to be registered first and then referred to, so I give it a small test of its own that uses Register and Ref.

That test starts with a usable profile, /N 3 with three bytes of data, which must give ColorSpace/ICCBased. Without this case, the plain results could come from a family that is never typed at all. The other three profiles each break one condition: N is missing, N is the name /Three, or the profile is a dictionary without stream data. I leave out the range of N, because the contract asks only for a number and says nothing about which values are allowed.

@@ -154,6 +154,8 @@
         {"ColorSpace", "[/DeviceN [/A /B] /DeviceCMYK " + ramp + " << /Subtype /NChannel >>]", {}, "ColorSpace/DeviceN"},
         {"ColorSpace", "[/DeviceN [/A /B] /DeviceCMYK " + ramp + " << /Subtype /NChannel >>]", {"4"}, "plain"},
         {"ColorSpace", "[/DeviceN [/A] /DeviceCMYK " + ramp + " << /Colorants << /A [/Separation /A /DeviceGray " + ramp + "] >> >>]", {"4", "Colorants", "A"}, "ColorSpace/Separation"},
+        {"ColorSpace", "[/DeviceN [/A] /DeviceCMYK " + ramp + " << /Colorants << /A [/Separation /A /DeviceGray " + ramp + "] /B /DeviceGray >> >>]", {"4"}, "plain"},
+        {"ColorSpace", "[/DeviceN [/A] /DeviceCMYK " + ramp + " << /Colorants << /A [/Separation /A /DeviceGray " + ramp + "] /B /DeviceGray >> >>]", {"4", "Colorants", "A"}, "plain"},
         {"ColorSpace", "[/Indexed [/Indexed /DeviceRGB 1 <000000FFFFFF>] 1 <0001>]", {}, "ColorSpace/Indexed"},
         {"ColorSpace", "[/Indexed [/Indexed /DeviceRGB 1 <000000FFFFFF>] 1 <0001>]", {"1"}, "plain"},
         {"ColorSpace", "[/Pattern /DeviceRGB]", {}, "ColorSpace/Pattern"},
@@ -226,6 +228,28 @@
         // The source has a bare newline after the stream keyword, while the writer puts a carriage
         // return and a newline there. The search text follows the writer.
         EXPECT_NE(Write(*resource).find("stream\r\nabc"), std::string::npos) << Write(*resource);
+    }
+}
+
+TEST_F(GraphicsResources, AnIccBasedSpaceNeedsAProfileStreamWithANumberN)
+{
+    struct Case
+    {
+        std::string profile;
+        const char* kind;
+    };
+    const std::string data = "\nstream\nabc\nendstream";
+    // The first profile is usable. The others each break one condition: no N, an N that is a name,
+    // and a dictionary in place of the stream.
+    const std::vector<Case> cases = {
+        {"<< /N 3 /Length 3 >>" + data, "ColorSpace/ICCBased"},
+        {"<< /Length 3 >>" + data, "plain"},
+        {"<< /N /Three /Length 3 >>" + data, "plain"},
+        {"<< /N 3 >>", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        EXPECT_EQ(KindOf(LoadResource("ColorSpace", "[/ICCBased " + Ref(Register(c.profile)) + "]")), c.kind);
     }
 }
 
